The parameter-set tests leave several promises of the interface unchecked. Only one row's line number is compared directly, although refusal messages depend on it. The conflict check and the rule for which rows are one parameter are never called on their own, and no test compares the rows that come back from a saved file. When a read-back comparison fails, the report does not say which row is wrong. Please cover these promises, add the missing accepted and refused inputs, include a save onto an existing folder, and keep every present check as strict as it is.

The tests here pin the text format well, but they are thin on what the rest of the program takes from a parsed set. The interface declares `valueConflict`, `paramSetRowKey`, `describeRow`, `matchAddresses` and `readParamSetFile` beside the parser and the writer. The first two are not called directly by the present tests, so a mistake in either would show only if it also changed the result of a parse. I want each of these functions to have checks that fail for its own reason.

The line number is the clearest gap. In the written-file test, one assertion compares `file.rows[0].line` with 5, and the two rows after it are not checked for their line. An implementation that gave all three rows the line 5 would pass that test. Since the three fixed rows contain no line break, they must stand on lines 5, 6 and 7, and a loop that expects `5 + i` says so.

Line numbers also have to count lines that give no row. I take a file with a blank line, a comment, a blank line, the header, a blank line, a row, two blank lines and a second row. Its two rows stand on lines 6 and 9. A counter that skips blank lines would report smaller numbers, and a user would look in the wrong place. A small table that compares the lines of all rows covers this, together with a file that has a BOM and comments, and one where a repeated row is dropped.

I leave one line-number case out on purpose: a row whose quoted value spans two lines. The declaration says that `line` is where the row stood in the file, which does not settle whether that means its first or its last line. I would expect the first, but a test should not decide that by guessing.

The two read-back tests repeat the same loop of four `QCOMPARE` calls. The loop is strict, but when it fails it reports the two values and not the index `i`, so with several rows the reader has to work out which one differs. The loop also indexes into `file.rows`, so it is safe only because the size is compared first. I put both steps into one helper, `rowDifference`, which compares the counts and then page, caption, address and value, and returns a description of the first difference.

As an example, suppose that the second row of the written file came back with the value `ab` and not `a"b`. Under the present loop the failure shows these two strings and the source line of the assertion. With the helper, the actual value in the failure is `row 1: value "ab" instead of "a"b"`, while the expected value is an empty string. The index counts from zero, like the loops in the tests.

I considered a helper that calls `QCOMPARE` itself. In Qt Test a failed comparison returns from the function that contains it, so the calling slot would carry on after the failure unless it asked whether the test had already failed. Returning a string keeps the assertion in the slot, and the slot ends there as it does today. The helper leaves `line` out, because rows that were built for writing have the line 0 while rows that were read have a real one.

For accepted input I add a header with no rows, empty values, negative and zero addresses, and one address given three times. Empty values deserve their own case because the interface says that they are kept. The row `p,a,1,` has four fields with the last one empty, and `p,b,2,""` is the quoted form of the same thing. Both must give a row with an empty value. The round-trip table also gains an empty text, a text in quotes and the header's own names used as a caption.

For refused input, the most realistic new case is a decimal comma that has lost its quotes. The row `p,b,2,1,5` has five fields, and accepting it as the value `1` would send a wrong number to a device. I expect the refusal to name line 3 and do not pin the column count, because the line is what the user needs. The other cases are a header that lacks its last column, rows with no header at all, an empty address, the address `1.5`, and two values for one address on a single page.

The rule for pages with their own addresses needs more than one page on the list. With `q` and `r` both named, the address 24 may hold 240 on `p`, 241 on `q` and 242 on `r`, and a repeated 241 on `q` adds nothing. If only `q` is named, `p` and `r` share the address and disagree, so the same bytes are refused. For `paramSetRowKey` I compare keys only with each other and never with a literal string, because the form of the key is an internal matter.

`valueConflict` gets rows in which two conflicts are interleaved: address 24 disagrees in the first and third row, and address 30 in the second and fourth. The first conflict is address 24 whether one orders the pairs by their first or by their second row, so the expectation is not ambiguous. The message must name both lines, captions and values of that pair, and it must not mention the captions of the other one. I do not require the text to be identical to the message of the parser.

Matching is checked today with a list that splits the file, giving two matched rows and one skipped row. I add the two extremes, an empty list and a list that has every address, and compare whole rows, so that a lost caption or a changed order is noticed. The present check on `describeRow` looks only for the line, so I also look for the caption and the address, which the declared style `第 3 行 温度上限 (20)` includes.

On the disk side, one test saves a set and reads it back through `readParamSetFile`. It has the address 24 on two pages with different values, so the read succeeds only if the list of pages reaches the parser, and the same file must be refused without that list. A missing file, an empty one and one with a wrong header must also be refused with a message.

The present failure case for saving uses a folder that does not exist, so nothing is there to be damaged. I add a save whose target is itself a folder that holds a file. No file can be renamed onto that folder, and this holds for an administrator as well, whereas a test that relies on a read-only folder would not. I clear `error` before that save, because otherwise the reason left by the failure before it would satisfy the check. The file inside the folder must still hold `old` afterwards.

@@ -20,6 +20,28 @@
     if (const auto *error = std::get_if<QString>(&result))
         qWarning("refused: %s", qPrintable(*error));
     return std::holds_alternative<ParamSetFile>(result) ? std::get<ParamSetFile>(result) : ParamSetFile{};
+}
+
+// Names the first difference between the rows read and those expected, and is empty when there is
+// none. The counts are compared before anything is indexed, so a refused file's empty list is safe
+// here. The line is left out: rows that were not read from a file have none.
+QString rowDifference(const QList<ParamSetRow> &got, const QList<ParamSetRow> &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(got.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const ParamSetRow &g = got[i];
+        const ParamSetRow &e = expected[i];
+        if (g.page != e.page)
+            return QStringLiteral("row %1: page \"%2\" instead of \"%3\"").arg(i).arg(g.page, e.page);
+        if (g.caption != e.caption)
+            return QStringLiteral("row %1: caption \"%2\" instead of \"%3\"").arg(i).arg(g.caption, e.caption);
+        if (g.addr != e.addr)
+            return QStringLiteral("row %1: address %2 instead of %3").arg(i).arg(g.addr).arg(e.addr);
+        if (g.value != e.value)
+            return QStringLiteral("row %1: value \"%2\" instead of \"%3\"").arg(i).arg(g.value, e.value);
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,14 +80,10 @@
         QCOMPARE(lines[5], QByteArray("校准,\"say \"\"hi\"\"\",-3,\"a\"\"b\"\r"));
 
         const ParamSetFile file = parsed(data);
-        QCOMPARE(file.rows.size(), 3);
-        for (int i = 0; i < rows.size(); ++i) {
-            QCOMPARE(file.rows[i].page, rows[i].page);
-            QCOMPARE(file.rows[i].caption, rows[i].caption);
-            QCOMPARE(file.rows[i].addr, rows[i].addr);
-            QCOMPARE(file.rows[i].value, rows[i].value);
-        }
-        QCOMPARE(file.rows[0].line, 5);
+        QCOMPARE(rowDifference(file.rows, rows), QString());
+        // Three comment lines and the header stand above the rows, and each row takes one line.
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(file.rows[i].line, 5 + i);
     }
 
     // Whatever a config's captions or a device's values hold, the program's own file gives the
@@ -103,6 +121,9 @@
             {"negative number", "-5"},
             {"infinity", "-Inf"},
             {"Chinese", "温度上限"},
+            {"empty", ""},
+            {"text in quotes", "\"x\""},
+            {"the header's own names", "page,caption,addr,value"},
         };
         for (const auto &[name, text] : texts)
             QTest::newRow(name) << text;
@@ -131,13 +152,7 @@
         if (const auto *error = std::get_if<QString>(&result))
             QFAIL(qPrintable(*error));
         const ParamSetFile file = std::get<ParamSetFile>(result);
-        QCOMPARE(file.rows.size(), rows.size());
-        for (int i = 0; i < rows.size(); ++i) {
-            QCOMPARE(file.rows[i].page, rows[i].page);
-            QCOMPARE(file.rows[i].caption, rows[i].caption);
-            QCOMPARE(file.rows[i].addr, rows[i].addr);
-            QCOMPARE(file.rows[i].value, rows[i].value);
-        }
+        QCOMPARE(rowDifference(file.rows, rows), QString());
     }
 
     // Each row gives the file's bytes, then the addresses and the values expected from its rows,
@@ -176,6 +191,20 @@
                                  "page,caption,addr,value\r\n")
                    + QStringLiteral("#A 主页,甲,1,999\r\n#,#b,2,#2\r\n").toUtf8()
             << QList<qint32>{1, 2} << QStringList{"999", "#2"};
+        // A set of no parameters is still a set: the header alone is enough.
+        QTest::newRow("header and no rows")
+            << QByteArray("page,caption,addr,value\n") << QList<qint32>() << QStringList();
+        // The device may hold an empty value. Bare or in quotes it is a fourth field, so neither
+        // row is too short.
+        QTest::newRow("empty values")
+            << QByteArray("page,caption,addr,value\np,a,1,\np,b,2,\"\"\n") << QList<qint32>{1, 2}
+            << QStringList{"", ""};
+        QTest::newRow("negative address and zero")
+            << QByteArray("page,caption,addr,value\np,a,-3,10\np,b,0,20\n") << QList<qint32>{-3, 0}
+            << QStringList{"10", "20"};
+        QTest::newRow("one address three times, same value")
+            << QByteArray("page,caption,addr,value\np,a,7,70\np,b,7,70\nq,c,7,70\n") << QList<qint32>{7}
+            << QStringList{"70"};
         QTest::newRow("comments and blank lines above the header, a blank line among the rows")
             << QByteArray("\n# a\r\n\r\n# b\npage,caption,addr,value\n#p,a,1,10\n\np,b,2,20\n")
             << QList<qint32>{1, 2} << QStringList{"10", "20"};
@@ -202,6 +231,38 @@
         QCOMPARE(gotValues, values);
     }
 
+    // A message about a row helps only if its line is the one an editor shows, so comments, blank
+    // lines, the header and rows that add nothing all count.
+    void rowsKnowTheirLine_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QList<int>>("lines");
+
+        QTest::newRow("right below the header")
+            << QByteArray("page,caption,addr,value\np,a,1,10\np,b,2,20\n") << QList<int>{2, 3};
+        QTest::newRow("BOM, CRLF and comments")
+            << kBom + QByteArray("# a\r\n# b\r\npage,caption,addr,value\r\np,a,1,10\r\np,b,2,20\r\n")
+            << QList<int>{4, 5};
+        QTest::newRow("blank lines above the header and among the rows")
+            << QByteArray("\n# a\n\npage,caption,addr,value\n\np,a,1,10\n\n\np,b,2,20\n") << QList<int>{6, 9};
+        // The row on line 3 repeats address 24 and is dropped; the one below it keeps line 4.
+        QTest::newRow("a repeated row")
+            << QByteArray("page,caption,addr,value\np,a,24,240\nq,c,24,240\np,b,2,20\n") << QList<int>{2, 4};
+    }
+
+    void rowsKnowTheirLine()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QList<int>, lines);
+        const ParamSetFile file = parsed(data);
+        QList<int> gotLines;
+        for (const ParamSetRow &r : file.rows) {
+            gotLines << r.line;
+            QVERIFY(describeRow(r).contains(QStringLiteral("第 %1 行").arg(r.line)));
+        }
+        QCOMPARE(gotLines, lines);
+    }
+
     void refused_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -221,6 +282,20 @@
         // The byte FF never occurs in UTF-8. The escape ends at the comma; a hexadecimal digit
         // straight after it would be read as part of the escape.
         QTest::newRow("not UTF-8") << QByteArray("page,caption,addr,value\np,\xff,1,10\n") << QStringList{"UTF-8"};
+        QTest::newRow("a header without its last column")
+            << QByteArray("page,caption,addr\np,a,1\n") << QStringList{"第 1 行"};
+        QTest::newRow("rows without a header")
+            << QByteArray("p,a,1,10\np,b,2,20\n") << QStringList{"第 1 行"};
+        // The value was 1,5 and has lost its quotes. Taking the 1 alone would be a wrong value.
+        QTest::newRow("a decimal comma without quotes")
+            << QByteArray("page,caption,addr,value\np,a,1,10\np,b,2,1,5\n") << QStringList{"第 3 行"};
+        QTest::newRow("no address")
+            << QByteArray("page,caption,addr,value\np,a,,10\n") << QStringList{"第 2 行"};
+        QTest::newRow("address with a decimal point")
+            << QByteArray("page,caption,addr,value\np,a,1.5,10\n") << QStringList{"第 2 行", "1.5"};
+        QTest::newRow("one address, two values on one page")
+            << QByteArray("page,caption,addr,value\np,a,24,240\np,b,24,241\n")
+            << QStringList{"第 2 行", "第 3 行", "240", "241"};
         QTest::newRow("a note below the header is a row")
             << QByteArray("# c\npage,caption,addr,value\np,a,1,10\n# note\n") << QStringList{"第 4 行", "1 列"};
         // The message must name both rows that disagree, with line, caption and value, though
@@ -264,6 +339,70 @@
         QVERIFY(std::holds_alternative<QString>(parseParamSet(twice, {QStringLiteral("q")})));
     }
 
+    // Each page on the list is a device of its own, apart from the other listed pages too.
+    void severalOwnPagesAreApart()
+    {
+        const QByteArray data =
+            "page,caption,addr,value\np,a,24,240\nq,b,24,241\nr,c,24,242\nq,d,24,241\n";
+        auto result = parseParamSet(data, {QStringLiteral("q"), QStringLiteral("r")});
+        if (const auto *error = std::get_if<QString>(&result))
+            QFAIL(qPrintable(*error));
+        // The second row of q repeats the first one's address and value, so it adds nothing.
+        const QList<ParamSetRow> expected = {
+            {QStringLiteral("p"), QStringLiteral("a"), 24, QStringLiteral("240"), 0},
+            {QStringLiteral("q"), QStringLiteral("b"), 24, QStringLiteral("241"), 0},
+            {QStringLiteral("r"), QStringLiteral("c"), 24, QStringLiteral("242"), 0},
+        };
+        QCOMPARE(rowDifference(std::get<ParamSetFile>(result).rows, expected), QString());
+        // With q alone on the list, p and r share address 24 and disagree about it.
+        QVERIFY(std::holds_alternative<QString>(parseParamSet(data, {QStringLiteral("q")})));
+    }
+
+    // Keys are compared only with each other: how one is spelled is nobody's business.
+    void rowKeyHoldsThePageOnlyForOwnPages()
+    {
+        const QString p = QStringLiteral("p");
+        const QString q = QStringLiteral("q");
+        const QString r = QStringLiteral("r");
+        const QString s = QStringLiteral("s");
+
+        const QSet<QString> none;
+        QCOMPARE(paramSetRowKey(p, 24, none), paramSetRowKey(q, 24, none));
+        QVERIFY(paramSetRowKey(p, 24, none) != paramSetRowKey(p, 25, none));
+        QVERIFY(paramSetRowKey(p, 24, none) != paramSetRowKey(p, -24, none));
+
+        const QSet<QString> own = {q, r};
+        QCOMPARE(paramSetRowKey(p, 24, own), paramSetRowKey(s, 24, own));
+        QVERIFY(paramSetRowKey(q, 24, own) != paramSetRowKey(p, 24, own));
+        QVERIFY(paramSetRowKey(q, 24, own) != paramSetRowKey(r, 24, own));
+        QVERIFY(paramSetRowKey(q, 24, own) != paramSetRowKey(q, 25, own));
+    }
+
+    void firstValueConflictIsNamed()
+    {
+        // Two conflicts, one inside the other's rows: address 24 in the first and third row,
+        // address 30 in the second and fourth.
+        const QList<ParamSetRow> rows = {
+            {QStringLiteral("p"), QStringLiteral("上限"), 24, QStringLiteral("240"), 2},
+            {QStringLiteral("p"), QStringLiteral("量程"), 30, QStringLiteral("1"), 3},
+            {QStringLiteral("q"), QStringLiteral("下限"), 24, QStringLiteral("241"), 4},
+            {QStringLiteral("q"), QStringLiteral("零点"), 30, QStringLiteral("2"), 5},
+        };
+        const QString message = valueConflict(rows);
+        const QStringList mentions = {"第 2 行", "第 4 行", "上限", "下限", "240", "241"};
+        for (const QString &m : mentions)
+            QVERIFY2(message.contains(m), qPrintable(message));
+        QVERIFY2(!message.contains(QStringLiteral("量程")), qPrintable(message));
+        QVERIFY2(!message.contains(QStringLiteral("零点")), qPrintable(message));
+
+        // No rows, two addresses, and one address twice with the same value: no conflict.
+        QVERIFY(valueConflict({}).isEmpty());
+        QVERIFY(valueConflict({rows[0], rows[1]}).isEmpty());
+        ParamSetRow same = rows[2];
+        same.value = rows[0].value;
+        QVERIFY(valueConflict({rows[0], same}).isEmpty());
+    }
+
     void anotherConfigsFileMatchesByAddress()
     {
         const ParamSetFile file = parsed("page,caption,addr,value\np,a,1,10\np,b,99,990\nq,c,24,240\n");
@@ -276,7 +415,56 @@
         QCOMPARE(m.matched[1].addr, 24);
         QCOMPARE(m.skipped.size(), 1);
         QCOMPARE(m.skipped[0].addr, 99);
-        QVERIFY(describeRow(m.skipped[0]).contains(QStringLiteral("第 3 行")));
+        const QString name = describeRow(m.skipped[0]);
+        QVERIFY(name.contains(QStringLiteral("第 3 行")));
+        QVERIFY(name.contains(QStringLiteral("b")));
+        QVERIFY(name.contains(QStringLiteral("99")));
+
+        // A config without addresses skips every row, and one that has them all skips none. Either
+        // way the rows come through whole and in file order.
+        const ParamSetMatch none = matchAddresses(file.rows, {});
+        QVERIFY(none.matched.isEmpty());
+        QCOMPARE(rowDifference(none.skipped, file.rows), QString());
+        const ParamSetMatch all = matchAddresses(file.rows, {1, 24, 99});
+        QVERIFY(all.skipped.isEmpty());
+        QCOMPARE(rowDifference(all.matched, file.rows), QString());
+    }
+
+    // To the disk and back. Address 24 has two values on two pages, so the file is good only when
+    // the reader is told that one of them keeps its own addresses.
+    void savedFileReadsBackTheSameRows()
+    {
+        const QList<ParamSetRow> rows = {
+            {QStringLiteral("测量与报警"), QStringLiteral("温度上限"), 24, QStringLiteral("12,5"), 0},
+            {QStringLiteral("校准"), QStringLiteral("a\r\nb"), 24, QStringLiteral("241"), 0},
+            {QStringLiteral("校准"), QStringLiteral("empty"), 7, QString(), 0},
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("set.csv"));
+        const QByteArray data = writeParamSet(
+            {QStringLiteral("x"), QStringLiteral("/dev/ttyUSB0"), QDateTime::currentDateTime()}, rows);
+        QString error;
+        QVERIFY(saveParamSet(path, data, &error));
+
+        auto result = readParamSetFile(path, {QStringLiteral("校准")});
+        if (const auto *message = std::get_if<QString>(&result))
+            QFAIL(qPrintable(*message));
+        QCOMPARE(rowDifference(std::get<ParamSetFile>(result).rows, rows), QString());
+        QVERIFY(std::holds_alternative<QString>(readParamSetFile(path)));
+    }
+
+    void badFilesOnDiskAreRefused()
+    {
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY(saveParamSet(dir.filePath(QStringLiteral("empty.csv")), QByteArray(), &error));
+        QVERIFY(saveParamSet(dir.filePath(QStringLiteral("header.csv")), "page,name,addr,value\n", &error));
+        // The first name has no file behind it.
+        for (const QString &name : QStringList{"missing.csv", "empty.csv", "header.csv"}) {
+            const auto result = readParamSetFile(dir.filePath(name));
+            QVERIFY2(std::holds_alternative<QString>(result), qPrintable(name));
+            QVERIFY2(!std::get<QString>(result).isEmpty(), qPrintable(name));
+        }
     }
 
     // Far more than any device's set is refused before it is read, whatever its size tells.
@@ -343,6 +531,18 @@
         // reason in error.
         QVERIFY(!saveParamSet(dir.filePath(QStringLiteral("missing/set.csv")), "x", &error));
         QVERIFY(!error.isEmpty());
+
+        // Here a folder stands where the file should go, and no file can be renamed onto it. The
+        // reason is cleared first, so that the one above cannot pass for this one.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+        const QString inside = dir.filePath(QStringLiteral("taken/set.csv"));
+        QVERIFY(saveParamSet(inside, "old", &error));
+        error.clear();
+        QVERIFY(!saveParamSet(dir.filePath(QStringLiteral("taken")), "x", &error));
+        QVERIFY(!error.isEmpty());
+        QFile kept(inside);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("old"));
     }
 };
 
